The stored-records fuzz target only ever puts one row into the inspections table. Whatever the input says, the record has no neighbours, the lists hold a single entry, and nothing shows whether saving one record disturbs another. Let one input describe several rows, up to a small fixed number. Check that the lists and each record's place agree with the stored ids, and that saving a record leaves the fields of the others unchanged. An unreadable row must not keep the others from being checked, and existing one-row inputs should stay usable.

The target turns an input into a list of column values, stores them as one row through storeRow, and then drives the Database with that row's id. storeRow begins with DELETE FROM inspections, so the table holds at most one row when the checks start. Everything after that is asked of a database with exactly one record, and this limit comes from the target and not from the program under test.

That leaves a good part of the read side untouched. RecordPlace carries previousId and nextId, but with one row neither can ever hold a value, and the present check only asks whether recordPlace(id).record has a value. The search check expects a size of 1, which says little about a list. startupRecord is called and its result is thrown away. A record saved over its neighbour would also go unnoticed, because there is no neighbour.

So I want an input to describe several rows. The format is made of lines, and parse skips any line without an equals sign. A line that is exactly "-" is therefore ignored today, which makes it a safe separator: an input without such a line keeps its meaning, and an empty input still gives one row made of the defaults. I considered a blank line as the separator, but a trailing newline already produces an empty field in splitFields, so ordinary one-row inputs would suddenly grow a second row.

Take the input with the lines "id=i9", "-" and "id=i4". Under the present code the dash is dropped, both id values land in the same list, the first value of a column counts, and the table ends up with one row whose id is 9. With the separator, parse gives two rows, the table holds ids 9 and 4, and the sorted list is 4, 9. The place of record 4 must then have no previousId and a nextId of 9, and the place of record 9 must have a previousId of 4 and no nextId.

The ids have to be sorted, because an input may set them in any order, as that example does. inspectionIds and inspectionsBetween both promise ascending ids, so the sorted list can be compared with them directly. The search promises newest first, and I do not want to guess how that order treats odd creation times, so for the search I compare only the number of records, as the present check does.

The default uuid needs care. It is one fixed text today, and two rows with the same uuid would probably be refused by the table, so most inputs with several rows would collapse to one. I let the last digit follow the row's position: the first row keeps the uuid ending in 1, the second gets one ending in 2. An input may still give two rows the same uuid on purpose, and the table then decides whether it takes the second.

A refused row is not an error. With "id=i7", "-" and "id=i7", the second insert should fail on the repeated id, storeRow returns 0, and the list of ids is just 7. The remaining row is then checked as a single record. Only when no row is stored does the target return at once, which matches what it does now for one refused row.

Because 0 means refused, a row that really is stored under id 0 needs an answer. Today the target simply returns for it. With several rows it would stay in the table and make the search and inspectionIds one longer than the expected ids, which would be a false alarm. I remove such a row after all inserts, so that the table and the list of ids describe the same records. A row without an id can probably arrive at 0 by itself after one with id -1, so the removal has to cover the whole table and not just ids the input names.

Next is how failures are contained. A std::runtime_error with a sentence is an allowed outcome, and the present single try block ends the run on the first one. With several rows, one unreadable row would hide all the others. I therefore give each record its own try block, and the list checks another one. The list checks first load every record, so an unreadable row ends them before any count is compared. I have no firm promise on whether a search lists a row that cannot be read, so I do not want to assert one.

startupRecord is documented to return the newest Draft, else the newest record, and none only without records. With at least one readable row it must therefore return something, and its id must be one of the stored ids. I stop short of saying which one. Status is an ordinary column here and may hold any type, and how an odd status is ranked is something I would have to settle in the records code first. For the same reason I make no claim about the completed count in RecordPlace.

For the saves, I read the fields of all other records just before the first savePole and again after the second, and require both readings to be equal. A record that cannot be read is kept as an empty optional in its position. The comparison then also catches a save that makes a readable neighbour unreadable, or the reverse. The existing check, that the saved record reads again with the same fields, stays as it is.

Reading every other record around every save grows with the square of the number of rows, and a fuzz target lives on speed. Four rows are enough for a first record, a last one and two in the middle, and they keep the default uuid within one digit. At the fifth row parse stops reading, so whatever follows the fourth separator is ignored, and the format comment says so.

The per-record work moves into a helper that takes the database, the ids and an index, because the place check needs to know what stands on either side. The photo, validation and reference calls stay in the same order inside it. For an input with one row, the same kinds of calls are still made, though the search and startupRecord now run before the record's own checks. The comment at the top must also change, since it speaks of a single inspections row and does not mention the separator.

The checks themselves are what a test would pin down here: exact ids from inspectionIds and inspectionsBetween, exact neighbours from recordPlace, and unchanged fields in the other records. Seeds worth keeping would be two rows with ids in descending order, a repeated id, a row with id 0 beside another one, and an unreadable row between two sound ones. None of this needs anything from the program beyond what Database already declares, and the new standard headers are algorithm, map and optional.

@@ -1,9 +1,11 @@
 // Stored rows turned into records (a records file can come from someone else):
-// whatever values the columns of an inspections row hold, the record reads,
-// lists, places and checks without fault, failures are std::runtime_error with
-// a sentence, and a record that was read saves back and reads again the same.
+// whatever values the columns of the inspections rows hold, the records read,
+// list, place and check without fault, failures are std::runtime_error with a
+// sentence, and a record that was read saves back, reads again the same and
+// leaves the other records as they were.
 // Input: lines "<column>=<type><value>", the type one of i (integer), r (real),
 // t (text), x (the rest as a blob) and n (NULL); unknown columns are ignored.
+// A line "-" starts the next row; what follows the last of kMaxRows is ignored.
 #include "Core/FieldRules.h"
 #include "Core/Text.h"
 #include "FuzzSupport.h"
@@ -11,8 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -52,6 +57,11 @@
     char type;
     std::string text;
 };
+
+using Row = std::vector<Value>;
+
+// The most rows of one input; a single digit tells their default uuids apart.
+constexpr std::size_t kMaxRows = 4;
 
 // Binds one typed value; false when the type is unknown.
 bool bind(sqlite3_stmt* statement, int index, const Value& value) {
@@ -73,18 +83,18 @@
     }
 }
 
-// Replaces the table's rows with the one the input describes (the first
-// value of a column counts; uuid, created_local and customer have defaults);
-// its id, or 0 when the table refused the row.
-std::int64_t storeRow(const std::vector<Value>& values) {
+// Adds the input's row at this position to the table (the first value of a
+// column counts; uuid, created_local and customer have defaults, the uuid a
+// different one at each position); its id, or 0 when the table refused the row.
+std::int64_t storeRow(const Row& values, std::size_t position) {
     sqlite3* raw = store().raw;
-    sqlite3_exec(raw, "DELETE FROM inspections", nullptr, nullptr, nullptr);
     std::vector<Value> row;
     std::set<std::string> seen;
     for (const Value& value : values) {
         if (store().columns.count(value.column) != 0 && seen.insert(value.column).second) row.push_back(value);
     }
-    const Value defaults[] = {{"uuid", 't', "{0A000000-0000-4000-8000-000000000001}"},
+    const std::string uuid = "{0A000000-0000-4000-8000-00000000000" + std::to_string(position + 1) + "}";
+    const Value defaults[] = {{"uuid", 't', uuid},
                               {"created_local", 't', "2024-01-01T00:00:00.000"},
                               {"customer", 't', "C"}};
     for (const Value& value : defaults) {
@@ -109,29 +119,80 @@
     return stored ? sqlite3_last_insert_rowid(raw) : 0;
 }
 
-std::vector<Value> parse(const std::string& input) {
-    std::vector<Value> values;
+// Replaces the table's rows with the ones the input describes; the ids of
+// those the table took, ascending.
+std::vector<std::int64_t> storeRows(const std::vector<Row>& rows) {
+    sqlite3* raw = store().raw;
+    sqlite3_exec(raw, "DELETE FROM inspections", nullptr, nullptr, nullptr);
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t id = storeRow(rows[i], i);
+        if (id != 0) ids.push_back(id);
+    }
+    // 0 stands for a refused row, so a row stored under that id goes again.
+    sqlite3_exec(raw, "DELETE FROM inspections WHERE id=0", nullptr, nullptr, nullptr);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<Row> parse(const std::string& input) {
+    std::vector<Row> rows(1);
     for (const std::string& line : pole::splitFields(input, '\n')) {
+        if (line == "-") {
+            if (rows.size() == kMaxRows) break;
+            rows.emplace_back();
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || equals + 1 >= line.size()) continue;
-        values.push_back({line.substr(0, equals), line[equals + 1], line.substr(equals + 2)});
-    }
-    return values;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+        rows.back().push_back({line.substr(0, equals), line[equals + 1], line.substr(equals + 2)});
+    }
+    return rows;
+}
+
+// The lists hold exactly the stored rows, provided that each of them reads.
+void checkLists(const pole::Database& database, const std::vector<std::int64_t>& ids) {
+    try {
+        for (const std::int64_t id : ids) database.loadInspection(id);
+        FUZZ_CHECK(database.searchInspections("").size() == ids.size());
+        FUZZ_CHECK(database.inspectionIds() == ids);
+        const std::vector<pole::Inspection> between = database.inspectionsBetween(ids.front(), ids.back());
+        FUZZ_CHECK(between.size() == ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) FUZZ_CHECK(between[i].id == ids[i]);
+        const std::optional<pole::Inspection> startup = database.startupRecord();
+        FUZZ_CHECK(startup.has_value() && std::binary_search(ids.begin(), ids.end(), startup->id));
+    } catch (const std::runtime_error& e) {
+        FUZZ_CHECK(*e.what() != '\0');
+    }
+}
+
+// The fields of every record but the given one; none for one that does not read.
+std::vector<std::optional<std::map<std::string, std::string>>> otherFields(const pole::Database& database,
+                                                                           const std::vector<std::int64_t>& ids,
+                                                                           std::int64_t except) {
+    std::vector<std::optional<std::map<std::string, std::string>>> fields;
+    for (const std::int64_t id : ids) {
+        if (id == except) continue;
+        try {
+            fields.push_back(database.loadInspection(id).fields);
+        } catch (const std::runtime_error&) {
+            fields.push_back(std::nullopt);
+        }
+    }
+    return fields;
+}
+
+// Reads, places, checks and saves the record at this index of the ids.
+void checkRecord(pole::Database& database, const std::vector<std::int64_t>& ids, std::size_t index) {
     using namespace pole;
-    const std::int64_t id = storeRow(parse(fuzz::inputText(data, size)));
-    if (id == 0) return 0;
-    Database& database = *store().database;
+    const std::int64_t id = ids[index];
     try {
         const Inspection record = database.loadInspection(id);
         FUZZ_CHECK(record.id == id);
-        FUZZ_CHECK(database.searchInspections("").size() == 1);
-        FUZZ_CHECK(database.recordPlace(id).record.has_value());
-        database.startupRecord();
+        const RecordPlace place = database.recordPlace(id);
+        FUZZ_CHECK(place.record.has_value() && place.record->id == id);
+        FUZZ_CHECK(place.previousId == (index > 0 ? std::optional(ids[index - 1]) : std::nullopt));
+        FUZZ_CHECK(place.nextId == (index + 1 < ids.size() ? std::optional(ids[index + 1]) : std::nullopt));
         for (std::int32_t slot = 1; slot <= 3; ++slot) {
             if (database.hasPhotoData(id, slot)) database.photo(id, slot);
         }
@@ -140,13 +201,26 @@
         database.circumferenceReference(record);
         database.groundlineDimensionCheck(record);
 
-        // What was read saves back, and then reads the same again.
+        // What was read saves back, and then reads the same again; the other
+        // records stay as they were.
+        const auto others = otherFields(database, ids, id);
         database.savePole(record);
         const Inspection again = database.loadInspection(id);
         database.savePole(again);
         FUZZ_CHECK(database.loadInspection(id).fields == again.fields);
+        FUZZ_CHECK(otherFields(database, ids, id) == others);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(*e.what() != '\0');
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::int64_t> ids = storeRows(parse(pole::fuzz::inputText(data, size)));
+    if (ids.empty()) return 0;
+    pole::Database& database = *store().database;
+    checkLists(database, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) checkRecord(database, ids, i);
     return 0;
 }
